The capture device lists give no clue when a camera or codec is missing. An enumerated entry without a device or with a blank name is dropped silently. A failed look-up by name or by device returns only null or an empty string. On an affected machine, nobody can tell whether the platform failed to report the device, the entry was rejected, or a saved name no longer matches. When the environment variable CAPTURE_DEVICE_TRACE is set to a non-empty value, enumeration and failed look-ups should be explained on standard error. Without it, nothing extra is printed, and results stay the same either way.

The weak spot is the filter at the top of the loop in EnumerateCategory. An entry with a null device or a blank friendly name hits a bare `continue`, so it vanishes with no trace of which of the two conditions rejected it. From the outside, that looks exactly like a backend that never reported the device. Those two situations need different fixes, one in the platform set-up and one in whatever produces the names, so the distinction is worth keeping.

The look-ups have the same problem one step later. FindMonikerByName returns nullptr when no DisplayName matches, and FindNameByMoniker returns an empty string when no entry holds the device. The capture engine looks up the configured VideoSourceName this way, so a device that now gets another suffix, or a name differing only in case, ends as a plain null. The useful facts at that moment are the name that was asked for, the list that was searched and how many entries it held.

I want the messages to be off unless somebody asks for them. Names are read by graphical code, a command-line tool and tests, and unrequested output on every enumeration would be noise for all of them. An environment variable suits this because it needs no new parameter or declaration, so every caller keeps compiling unchanged. I read it once per process, in a function-local static like the one that holds the lists, and treat any non-empty value as on. That means "0" also turns the trace on, which the comment should make clear by stating the rule.

The output goes to stderr rather than stdout, because the command-line tool prints the device names as its own result and diagnostics must not mix with them. Each message goes out in a single fprintf call with a fixed `cap_devices: ` prefix, which makes the lines easy to filter and keeps a line from being assembled out of several writes. The program may have a logging facility of its own, but nothing here uses one, and <cstdio> is already included, so I stay with the standard library.

In the enumeration I report one line per entry, not just the rejected ones. The accepted ones matter because the DisplayName is what a look-up compares, and with a duplicate friendly name it differs from what the platform gave. I count positions from 1 over everything the backend returns, including skipped entries, so the number matches the platform's order. A closing line gives the listed and skipped totals, and it also appears for a category with no devices, where it reads `0 listed, 0 skipped`.

Take a backend that returns four video inputs: "USB Camera" with a device, two spaces with a device, "USB Camera" without a device, and "USB Camera" with a device. Today the list ends up as "USB Camera" and "USB Camera (2)", and nothing is printed. With the trace on, the list is identical, but stderr says that entry 1 is listed as "USB Camera", entry 2 is skipped for a blank name, entry 3 is skipped because there is no device for "USB Camera", and entry 4 is listed as "USB Camera (2)". The last line reads `cap_devices: video input: 2 listed, 2 skipped`. If FindMonikerByName is then asked for "USB Camera (3)", it still returns nullptr, and the trace adds `cap_devices: video input: no entry named "USB Camera (3)" among 2`.

The look-ups receive a list and not a category, so I have to recover the label. Comparing the address of the argument with the four process-wide lists does that without touching the signatures. A caller's own list gets the label "other list", which is honest and still useful. Passing a category in would be more direct, but it would change functions that other files call.

names_of deserves a line too, because it enumerates for two different reasons. A filled list is reused unless refresh is set, while an empty one is enumerated again on every call. The trace says which reason applied, so repeated enumeration of a category without devices becomes recognisable. When refresh is set and the list is also empty, the message names the request, since that alone would have caused the enumeration.

A few edge cases shape the details. Friendly names arrive exactly as the platform gives them, so a newline inside one could split a message. I replace bytes below space with '?' in the printed copy only, and the stored names keep their bytes. A null moniker stays silent, because returning empty there is not a failed search. An empty name passed to FindMonikerByName is reported as "", which tells an unset choice apart from a vanished device. The message strings are built even when tracing is off, but I accept that small cost beside a platform enumeration.

Tests should pin down that the lists and the look-up results are the same with and without the variable, and that stderr stays empty without it. For the traced case, the four-entry example covers both skip reasons, the suffix and the totals. The variable has to be set before the first message in the process, because its value is kept from then on, so that case probably belongs in a separate process.

@@ -7,6 +7,7 @@
 #include "capture/cap_devices.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace wellvue {
 namespace {
@@ -19,6 +20,46 @@
 Lists& lists() {
   static Lists l;
   return l;
+}
+
+// Writes one diagnostic line to stderr when the environment variable CAPTURE_DEVICE_TRACE has any
+// non-empty value. The variable is read once, at the first call.
+void trace(const std::string& line) {
+  static const bool on = [] {
+    const char* value = std::getenv("CAPTURE_DEVICE_TRACE");
+    return value && *value;
+  }();
+  if (on) std::fprintf(stderr, "cap_devices: %s\n", line.c_str());
+}
+
+// A name as the trace shows it: in quotes, with '?' for bytes below space, so that a message stays
+// on one line.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  return out + '"';
+}
+
+std::string category_name(DeviceCategory category) {
+  switch (category) {
+    case DeviceCategory::VideoInput:
+      return "video input";
+    case DeviceCategory::AudioInput:
+      return "audio input";
+    case DeviceCategory::VideoCompressor:
+      return "video compressor";
+    case DeviceCategory::AudioCompressor:
+      break;
+  }
+  return "audio compressor";
+}
+
+// The category whose process-wide list this is; a caller's own list has none.
+std::string list_name(const TCapDeviceList& list) {
+  for (DeviceCategory c : {DeviceCategory::VideoInput, DeviceCategory::AudioInput,
+                           DeviceCategory::VideoCompressor, DeviceCategory::AudioCompressor})
+    if (&DeviceListOf(c) == &list) return category_name(c);
+  return "other list";
 }
 
 // Blanks and control characters, as the trim of a friendly name removes them.
@@ -34,7 +75,11 @@
   TCapDeviceList& list = DeviceListOf(category);
   // A filled list is reused unless refresh is set, but an empty list is enumerated again on every
   // call, so a category without devices asks the backend each time.
-  if (refresh || list.empty()) EnumerateCategory(backend, category, list);
+  if (refresh || list.empty()) {
+    trace(category_name(category) +
+          (refresh ? ": enumerating on request" : ": enumerating because the list is empty"));
+    EnumerateCategory(backend, category, list);
+  }
   std::vector<std::string> names;
   names.reserve(list.size());
   for (const auto& e : list) names.push_back(e->DisplayName);
@@ -68,8 +113,18 @@
   // Clearing destroys the earlier entries, so numbering starts again from the backend's current
   // order.
   list.clear();
+  const std::string label = category_name(category);
+  // Counted from 1 over everything the backend returns, skipped entries included.
+  int position = 0;
+  int skipped = 0;
   for (auto& entry : backend.enumerate_devices(category)) {
-    if (!entry.device || blank_name(entry.friendly_name)) continue;
+    ++position;
+    if (!entry.device || blank_name(entry.friendly_name)) {
+      ++skipped;
+      trace(label + ": skipped entry " + std::to_string(position) +
+            (entry.device ? ", blank name" : ", no device for " + quoted(entry.friendly_name)));
+      continue;
+    }
     // n is one plus the number of earlier entries with the same friendly name. The first "USB
     // Camera" keeps its plain name and the third becomes "USB Camera (3)".
     int n = 1;
@@ -82,8 +137,11 @@
       std::snprintf(buf, sizeof buf, " (%d)", n);
       display += buf;
     }
+    trace(label + ": entry " + std::to_string(position) + " " + quoted(entry.friendly_name) +
+          " listed as " + quoted(display));
     list.push_back(std::make_unique<TCapDeviceInfo>(entry.friendly_name, display, entry.device));
   }
+  trace(label + ": " + std::to_string(list.size()) + " listed, " + std::to_string(skipped) + " skipped");
 }
 
 void EnumerateAllDevices(GraphBackend& backend) {
@@ -117,6 +175,7 @@
   // The first match wins, and null is returned when there is none.
   for (const auto& e : list)
     if (e->DisplayName == name) return e->Moniker;
+  trace(list_name(list) + ": no entry named " + quoted(name) + " among " + std::to_string(list.size()));
   return nullptr;
 }
 
@@ -125,6 +184,7 @@
   if (!moniker) return {};
   for (const auto& e : list)
     if (e->Moniker == moniker) return e->DisplayName;
+  trace(list_name(list) + ": no entry holds the given device among " + std::to_string(list.size()));
   return {};
 }
 
